When a check in the dialog wiring tests fails, the output often does not show what went wrong. A wrong caption does not say which dialog opened, a wrong offset does not show the editor's text or selection, and multi-line text is printed with raw line breaks. A renamed find field or a disabled find button ends in a crash or a puzzling offset. We want failures in the menu dialog, dialog construction, numbered list and Find tests to describe the window or editor state behind them, so that a failed run can be understood from its output. The existing checks must remain.

These tests check the right things, but they say little when a check fails. Most compare one value, such as a caption, an offset or a count, and GoogleTest prints the two sides of that comparison. The cause is usually in something next to that value: which dialog answered, what the editor held, or whether a button could be clicked at all. That information exists at the moment of failure and is lost.

In the parameterised menu test, the lambda given to `ModalAnswer` copies only `windowTitle()`. If an item opens the wrong dialog, the failure shows two captions, and whoever reads it has to search the sources for the one that appeared. I want to keep the class and object name of the modal window as well. They have to be copied in the same place and for the same reason as the title, because the checks come after the dialog has closed.

That test also calls `form->item(c.item)->trigger()` directly. If the name in the table no longer matches a menu item, `item()` presumably returns a null pointer, and the test crashes without naming the item. An `ASSERT_NE` on the pointer turns this into an ordinary failure. It belongs before the `ModalAnswer` is constructed, because that object expects a modal window to open and would add a second, misleading failure when none does.

The checks after the dialog closes have a related weakness. `EXPECT_EQ(selStart(), 6)` says that the caret moved, but not whether the text changed with it or something became selected. One description of the editor, giving its whole text, the selection start and length, and the selected text, serves those checks and the `Modified` check alike. `EditorText` already offers all four values with the offsets the tests use, so I do not need to touch the cursor myself.

Line breaks need care in that description. The numbered list test compares strings with several CR LF pairs, and the `PrintTo` for `QString` writes them to the output unchanged. A failure is then spread over several lines, and a missing or doubled break is hard to spot. I spell CR and LF as `\r` and `\n` in the added description, which keeps the text on one line and lets it be compared with the literal in the test. Changing the shared printer would affect the output of other tests, so I leave it alone.

Take the list test when Enter only breaks the line and adds no second `<LI>`. Today the output shows the expected and the actual text as two blocks of raw lines. With the description, the same failure also says that the editor holds `"  <P>x\r\n  <OL>\r\n    <LI>one\r\n...`, followed by the selection start, which for an empty selection is the caret. The missing item and the place where the caret ended can then be read from one line.

In the construction test, the first check requires that the form owns no `QDialog` yet, and a failure prints only that `isEmpty()` was false. Somebody who has just made a dialog load too early wants to know which dialog it is. The final count has the same problem: it says that a name was found twice, or not at all, without showing what else the form owns. A listing of the owned dialogs by class and object name answers both questions, and it also shows two different classes that share a name.

The Find tests have the largest gap. Both call `findChild` and use the results for `Edit1` and `Button1` without checking them, so a renamed control ends in a null dereference. The test with the Polish letter does not even check the dialog pointer. A crash there names neither the missing object nor the window it was expected in, so each of these lookups should fail with a message before its result is used.

A disabled button is less obvious. `QAbstractButton::click()` does nothing on a disabled button, and the find button is documented as enabled while there is a search text. Suppose the button stays disabled after `one` is entered over `one two one`, with the caret still at 0. Today the first `EXPECT_EQ(selStart(), 0)` passes, the length check reports 0 instead of 3, and the last check reports 0 instead of 8. That looks like a broken search although no search has run. With the new check, the first click fails with the message that `Button1` of the find dialog is disabled, and the test stops there.

I put entering the search text and clicking the button into two small functions that return `testing::AssertionResult`. The tests wrap them in `ASSERT_TRUE`, which stops the test at the line that called them. `Modal::child` would be an alternative for the lookup, since it records a failure for an absent child. It still returns null, though, so the caller would need a second check and would report the same problem twice. It also does not look at whether the button is enabled.

Requiring an enabled button should not break a test that passes now. Both tests already depend on the click having an effect: the first expects a selection of length 3 and then a start of 8, and the second expects one selected letter at 1. A click on a disabled button could not produce those selections. For the menu items I leave the enabled state unchecked, because `ModalAnswer` already fails when no modal window opens.

In the Polish letter test it is tempting to assert the exact stored text before searching. I prefer not to add that, because the test is about finding the letter, and the way the editor holds typed characters is a separate matter. If the offset is wrong, the description shows the stored text next to the selection, which is what is needed to tell a typing problem from a search problem.

The helpers go into the anonymous namespace beside the parameter type, as free functions that take the form or dialog they describe. They could be members of the shared fixture, but that would change a header used elsewhere for a need that arises here. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not build these descriptions. The only extra work then is copying the opened window's name and the few pointer and state checks.

No expected value changes, and each present comparison stays in place. What the tests additionally pin down is that the looked-up menu item, the find dialog and its two controls exist, and that the button is enabled when it is clicked. The helpers do not need tests of their own. It is still worth renaming a control or a caption locally for a moment and reading the resulting messages, to confirm that they are as clear in practice as I intend.

@@ -50,6 +50,66 @@
     *os << c.item;
 }
 
+// The functions below describe the state behind a failed check for its message.
+
+// The text in quotes on one line: CR and LF are spelt out, because a missing or doubled line
+// break is hard to see when it is printed as it stands.
+std::string onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The editor's text and selection, in the offsets that the tests compare.
+std::string editorState(const TForm1 &form)
+{
+    const THTMLCodeEdit &edit = *form.HTMLCode;
+    return "the editor holds " + onOneLine(EditorText::wholeText(edit)) + ", selection start "
+        + std::to_string(EditorText::selStart(edit)) + ", length "
+        + std::to_string(EditorText::selLength(edit)) + ", selected "
+        + onOneLine(EditorText::selectedText(edit));
+}
+
+// A window's class and object name.
+std::string windowName(const QWidget &window)
+{
+    return std::string(window.metaObject()->className()) + ' ' + onOneLine(window.objectName());
+}
+
+// The dialogs built so far, one a line.
+std::string ownedDialogs(const TForm1 &form)
+{
+    std::string names;
+    const QList<QDialog *> dialogs = form.findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs)
+        names += "\n  " + windowName(*dialog);
+    return names.empty() ? "the form owns no dialog" : "the form owns:" + names;
+}
+
+// Puts the search text into the Find dialog's field.
+testing::AssertionResult enterSearchText(QDialog &find, const QString &wanted)
+{
+    auto *field = find.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    if (!field)
+        return testing::AssertionFailure() << windowName(find) << " has no field Edit1";
+    field->setText(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the Find dialog's button. A disabled button ignores click(), and the test would then see
+// only a selection that did not move, as if the search had failed.
+testing::AssertionResult clickFindNext(QDialog &find)
+{
+    auto *button = find.findChild<QPushButton *>(QStringLiteral("Button1"));
+    if (!button)
+        return testing::AssertionFailure() << windowName(find) << " has no button Button1";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "Button1 of " << windowName(find) << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 class ItemDialogs : public MainFormFixture, public testing::WithParamInterface<DialogCase>
 {
 };
@@ -64,21 +124,26 @@
     // Puts the caret at 6, behind two spaces and four letters, so that a command that sends it
     // back to the start is noticed.
     form->HTMLCode->moveCursor(QTextCursor::End);
+    // Checked before the answer is made, which would wait for a dialog that cannot open.
+    QAction *item = form->item(c.item);
+    ASSERT_NE(item, nullptr) << "no menu item named " << c.item;
     QString caption;
+    std::string opened = "no dialog";
     {
-        ModalAnswer cancel([&caption](QWidget *modal) {
-            // The title is copied while the dialog is still open, because the check comes after
-            // the dialog has closed.
+        ModalAnswer cancel([&caption, &opened](QWidget *modal) {
+            // The title and the name are copied while the dialog is still open, because the
+            // check comes after the dialog has closed.
             caption = modal->windowTitle();
+            opened = windowName(*modal);
             Modal::reject(modal);
         });
-        form->item(c.item)->trigger();
+        item->trigger();
     }
-    EXPECT_EQ(caption, QString::fromUtf16(c.caption));
-    EXPECT_EQ(text(), QStringLiteral("  text"));
-    EXPECT_EQ(selStart(), 6);
+    EXPECT_EQ(caption, QString::fromUtf16(c.caption)) << c.item << " opened " << opened;
+    EXPECT_EQ(text(), QStringLiteral("  text")) << editorState(*form);
+    EXPECT_EQ(selStart(), 6) << editorState(*form);
     // Nothing here clears the flag, so this also relies on setText() leaving it clear.
-    EXPECT_FALSE(form->Modified);
+    EXPECT_FALSE(form->Modified) << editorState(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +164,7 @@
 {
     // Has to come before the first call of a getter, since the form owns the dialogs as children
     // once they are built.
-    EXPECT_TRUE(form->findChildren<QDialog *>().isEmpty());
+    EXPECT_TRUE(form->findChildren<QDialog *>().isEmpty()) << ownedDialogs(*form);
     using Get = QDialog *(*)(MainDialogs &);
     const std::pair<const char *, Get> dialogs[] = {
         {"GetStringForm", [](MainDialogs &d) -> QDialog * { return &d.GetStringForm(); }},
@@ -132,7 +197,8 @@
     // A second pass, when all the dialogs exist: a name found twice means that a dialog was built
     // again or shares its name with another.
     for (const auto &[name, get] : dialogs)
-        EXPECT_EQ(form->findChildren<QDialog *>(QString::fromLatin1(name)).size(), 1) << name;
+        EXPECT_EQ(form->findChildren<QDialog *>(QString::fromLatin1(name)).size(), 1)
+            << name << ": " << ownedDialogs(*form);
 }
 
 // A chooser built after the working folder moved still first opens where a
@@ -174,12 +240,13 @@
     form->item("Numerowanie1")->trigger();
     // The list starts on a new line with the indent of the line above, and its item is two spaces
     // deeper. The caret stays behind <LI>, where the typing below lands.
-    EXPECT_EQ(text(), QStringLiteral("  <P>x\r\n  <OL>\r\n    <LI>\r\n  </OL>"));
+    EXPECT_EQ(text(), QStringLiteral("  <P>x\r\n  <OL>\r\n    <LI>\r\n  </OL>")) << editorState(*form);
     QTest::keyClicks(form->HTMLCode, QStringLiteral("one"));
     // Enter inside a list item opens the next <LI> at the same indent instead of only breaking the
     // line.
     key(Qt::Key_Return);
-    EXPECT_EQ(text(), QStringLiteral("  <P>x\r\n  <OL>\r\n    <LI>one\r\n    <LI>\r\n  </OL>"));
+    EXPECT_EQ(text(), QStringLiteral("  <P>x\r\n  <OL>\r\n    <LI>one\r\n    <LI>\r\n  </OL>"))
+        << editorState(*form);
 }
 
 TEST_F(MainFormFixture, FindKeyOpensTheFindDialogBesideTheEditor)
@@ -187,20 +254,19 @@
     setText(QStringLiteral("one two one"));
     key(Qt::Key_F, Qt::ControlModifier);
     auto *find = form->findChild<QDialog *>(QStringLiteral("FindDialog1"));
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << ownedDialogs(*form);
     EXPECT_TRUE(find->isVisible());
     // Modeless, so the editor stays usable and the test can click the button without a
     // ModalAnswer.
     EXPECT_FALSE(find->isModal());
-    auto *field = find->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    field->setText(QStringLiteral("one"));
-    find->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    EXPECT_EQ(selStart(), 0);
-    EXPECT_EQ(selLength(), 3);
-    find->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    ASSERT_TRUE(enterSearchText(*find, QStringLiteral("one")));
+    ASSERT_TRUE(clickFindNext(*find));
+    EXPECT_EQ(selStart(), 0) << editorState(*form);
+    EXPECT_EQ(selLength(), 3) << editorState(*form);
+    ASSERT_TRUE(clickFindNext(*find));
     // The second click goes on behind the match at 0 and finds the other "one" at 8, after "one
     // two ".
-    EXPECT_EQ(selStart(), 8);
+    EXPECT_EQ(selStart(), 8) << editorState(*form);
 }
 
 TEST_F(MainFormFixture, PolishLetterTypedInTheFindFieldFindsTheStoredLetter)
@@ -212,9 +278,10 @@
     QTest::sendKeyEvent(QTest::Click, form->HTMLCode, Qt::Key_unknown, QStringLiteral("ś"), Qt::NoModifier);
     form->Znajdz1Click();
     auto *find = form->findChild<QDialog *>(QStringLiteral("FindDialog1"));
-    find->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("ś"));
-    find->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    ASSERT_NE(find, nullptr) << ownedDialogs(*form);
+    ASSERT_TRUE(enterSearchText(*find, QStringLiteral("ś")));
+    ASSERT_TRUE(clickFindNext(*find));
     // The editor holds "ą" at 0 and "ś" at 1, so the match is the second letter and not the first.
-    EXPECT_EQ(selStart(), 1);
-    EXPECT_EQ(selLength(), 1);
-}
+    EXPECT_EQ(selStart(), 1) << editorState(*form);
+    EXPECT_EQ(selLength(), 1) << editorState(*form);
+}
